The adaptive estimate tests check the maintenance line for a sedentary woman and for an activity typed by hand, but not the weeks listed for them. The goal and five-year cases compare the first and last lines with fixed text and leave the weeks between unchecked. No test lists an estimate with another age or height. An input that is read wrongly could therefore go unnoticed. In these cases, please check the maintenance line and every listed model weight against the model itself, and cover a change of each input box in the estimate window.

The checks after the drop-down choices look at `Label8` alone. With `Combo1` at index 1 and `Combo2` at index 0 they expect "Maintenance: 2324 kcal/day", and after typing "1.45" they expect "Maintenance: 2407 kcal/day". Both are good literal figures, but neither says anything about `List1`. The maintenance intake is the resting rate times the activity, whereas the weekly weights also depend on how the model splits the body into fat and lean mass, so a correct caption does not prove a correct list.

The table of cases has a similar gap. For each row it compares `item(0)` with `c.first` and the last item with `c.last`. Week 1 is simply the starting weight, and the last line is a closing sentence, so the weeks between can be wrong without either comparison noticing. Nothing in these lines changes the age or the height either, although both feed the resting rate and the body fat estimate.

I want one check that can follow any successful compute. `expectEstimate` takes the window, builds a `ModelInputs` from what the boxes hold, and compares the window's output with the model. It reads the sex from `Combo1`, the age and height from `Text1` and `Text2`, the activity from `Combo2`, the change from `Text3`, and the starting weight from `Text1` of `goalWt()`. Inches and pounds are converted with `kCmPerInch` and `kKgPerPound`, because the model works in metric units.

Reading the boxes is better here than passing a `ModelInputs` to each call. The table sets its boxes from strings, so a second set of numbers beside them would have to be kept in step by hand. I parse with `std::stod`, which is independent of whatever the window uses to read its boxes. It accepts the sign in "+250", and it stops after the number in "1.4 sedentary", which agrees with the existing comment that the first word counts.

The alternative is literal weekly lines for each new case. Those would be long, and I would have to produce them by running the program, which proves little. `modelWeights` is already the source of expected figures according to the comment at the top, so I extend that approach. The maintenance intake now comes from `AdaptiveModel` as well, so that comment has to say so. `std::lround` turns the figure into the whole number shown, and it needs `<cmath>`.

The length of the list needs care. The last line is a sentence, so the number of weeks is the line count minus one, and the helper first asserts that there are at least two lines. Without that assertion an empty list would make the unsigned subtraction wrap. Week k shows day 7 (k - 1), so the model only has to run to day 7 (weeks - 1). That also avoids asking for days after the list has ended. A further assertion on the number of weights guards the indexing, because `modelWeights` returns an empty vector for a refused input.

I compare only the end of each weekly line, from "   Model =" onwards. The Plan column is absent in some weeks and for some rates, and its rules belong to the other window, so rebuilding them in the helper would add logic without testing the model inputs any better. The helper also does not decide whether the list should have stopped where it did. The closing sentence in `c.last` still pins that for the table.

As an example, take the sedentary woman and suppose the list were computed with an activity of 1.5 while the caption used 1.4. The present lines see 2324 and pass. With the helper, the caption still agrees, because 1659.73 x 1.4 rounds to 2324, but the weekly weights are compared with a model run for `Sex::Female` and 1.4, so the later weeks would disagree. If the window is right, both checks pass and the literal caption check stays beside them.

The new test covers the five inputs of the estimate window one at a time. Its first row is a man of 40, 70 inches tall, with "1.5 light" and -500, and each later row departs from it in one box: "Female", "25", "64", "1.8 very active" or "-250". For the age of 25, an estimate still made for 40 would fail both on the maintenance line and in the list. Each row also has to give a list different from the first row's, so a value that has no effect on the weights cannot pass as coverage. For the first row that comparison is against an empty vector, which it satisfies because the list is filled.

The window itself needs no change, since these checks only describe what it should already do. The existing literal expectations all stay, because they would catch an error in the model that a comparison with the model cannot. A failure inside the helper should name the inputs, so it sets a `SCOPED_TRACE` built from the box texts, and the table and the new test need no trace of their own.

@@ -4,12 +4,14 @@
  * Goal Projections boxes, while sex, age, height, activity and intake change stand in the estimate
  * window. A test therefore opens both through open(), fills the boxes of each, and presses F5 to
  * have them read. The expected model figures come from modelWeights, run directly on the same
- * inputs in metric units, or from literal lines.
+ * inputs in metric units, or from literal lines; the maintenance intake comes from AdaptiveModel
+ * on those inputs, or from literal lines too.
  */
 #include "calculators/adaptive1.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     std::vector<std::string> v;
     for (int i = 0; i < list.listCount(); ++i) v.push_back(list.item(i));
     return v;
+  }
+  // Checks the estimate on show against the model, run on what the boxes of both windows hold: the
+  // maintenance line, and the Model figure that ends the line of each week.
+  void expectEstimate(const Adaptive1& f) {
+    SCOPED_TRACE(f.Combo1.text() + "/" + f.Text1.text() + "/" + f.Text2.text() + "/" +
+                 f.Combo2.text() + "/" + f.Text3.text() + "/" + goalWt().Text1.text());
+    // stod stops after the number, so "1.4 sedentary" gives 1.4.
+    const ModelInputs inputs{.sex = f.Combo1.text() == "Female" ? Sex::Female : Sex::Male,
+                             .age = std::stod(f.Text1.text()),
+                             .heightCm = std::stod(f.Text2.text()) * kCmPerInch,
+                             .weightKg = std::stod(goalWt().Text1.text()) * kKgPerPound,
+                             .activity = std::stod(f.Combo2.text()),
+                             .intakeChange = std::stod(f.Text3.text())};
+    const long maintenance = std::lround(AdaptiveModel(inputs).maintenance());
+    EXPECT_EQ(f.Label8.caption(), "Maintenance: " + std::to_string(maintenance) + " kcal/day");
+    const std::vector<std::string> lines = items(f.List1);
+    // One week and the closing sentence at least.
+    ASSERT_GE(lines.size(), 2u);
+    const size_t lastDay = 7 * (lines.size() - 2);
+    const std::vector<double> kg = modelWeights(inputs, static_cast<int>(lastDay));
+    ASSERT_EQ(kg.size(), lastDay + 1);
+    for (size_t day = 0; day <= lastDay; day += 7) {
+      const std::string model = "   Model =" + fixedTwo(kg[day] / kKgPerPound);
+      EXPECT_TRUE(lines[day / 7].ends_with(model)) << lines[day / 7] << " for" << model;
+    }
   }
 };
 
@@ -191,6 +218,8 @@
     EXPECT_EQ(f.List1.item(f.List1.listCount() - 1), c.last) << label;
     // Goal Projections answers a rate of 1E-30 with a box; here the same rate passes silently.
     EXPECT_TRUE(messages().empty()) << label;
+    // The weeks between the first line and the last are the model's too.
+    expectEstimate(f);
   }
   // A woman, sedentary, as chosen from the drop-downs (or typed: the first word counts).
   plan("200", "160", "1.5");
@@ -199,10 +228,44 @@
   f.Combo2.setListIndex(0);
   send({key(Key::F5)});
   EXPECT_EQ(f.Label8.caption(), "Maintenance: 2324 kcal/day");  // 1659.73 x 1.4
+  expectEstimate(f);
   // Still the woman chosen above: 1659.73 x 1.45 = 2406.6, shown as 2407.
   f.Combo2.setText("1.45");
   send({key(Key::F5)});
   EXPECT_EQ(f.Label8.caption(), "Maintenance: 2407 kcal/day");
+  expectEstimate(f);
+}
+
+// Each box of the estimate window counts: a change in one of them alone gives the model's figures
+// for that change.
+TEST_F(Adaptive1Test, EachBoxOfTheWindowReachesTheModel) {
+  struct Case {
+    const char *sex, *age, *height, *activity, *change;
+  };
+  // The first row holds the defaults, and each of the others departs from it in one box.
+  const Case cases[] = {
+      {"Male", "40", "70", "1.5 light", "-500"},
+      {"Female", "40", "70", "1.5 light", "-500"},
+      {"Male", "25", "70", "1.5 light", "-500"},
+      {"Male", "40", "64", "1.5 light", "-500"},
+      {"Male", "40", "70", "1.8 very active", "-500"},
+      {"Male", "40", "70", "1.5 light", "-250"},
+  };
+  Adaptive1& f = open();
+  std::vector<std::string> defaults;
+  for (const Case& c : cases) {
+    f.Combo1.setText(c.sex);
+    f.Text1.setText(c.age);
+    f.Text2.setText(c.height);
+    f.Combo2.setText(c.activity);
+    f.Text3.setText(c.change);
+    send({key(Key::F5)});
+    expectEstimate(f);
+    // A box that had no effect on the weights would list the first row's weeks again.
+    const std::vector<std::string> lines = items(f.List1);
+    EXPECT_NE(lines, defaults);
+    if (defaults.empty()) defaults = lines;
+  }
 }
 
 // An input outside the model is refused in a box, in the window's units, and nothing is
